When host_list_bench fails, it often doesn't say why. It exits silently if its temporary folder can't be created or if the import check at the end doesn't hold. One shared message covers opening, migrating and filling the database. An unwritten hosts file, a failed reopening of the database or an incomplete start load goes unnoticed, so the figures may describe the wrong list. A failed setup also leaves its folder in /tmp.

Each of these failures should name its step on stderr, with the reason where known, and exit with 1. The folder should go after a failure too, with a message if it can't be removed.

The bench exists to print figures for a list of 100,000 hosts, so a figure is only worth something if the list behind it is really there. Several steps in main can fail without anyone learning of it, and others fail with an exit status and no explanation. I want each setup step and the final check to say what went wrong, and I want the run to stop before it measures something other than what the figure's name claims.

The first silent case is the mkdtemp call, which returns 1 with no output at all. If /tmp is not writable, the present lines give exit status 1 and an empty stderr. With the new lines the same situation prints "host_list_bench: the bench's folder could not be made under /tmp: Permission denied" and still exits with 1. mkdtemp sets errno, so the reason is available for free, and I turn it into text with std::generic_category().

The database setup joins open, migrate and replaceTargetsAndCatalogue in one condition and prints the error string for all three. Only the third call receives that string. If open or migrate fails, the message says that the database could not be filled and ends in a colon with nothing after it. I split the condition into three checks. The first two take their reason from DatabaseManager::lastError(), while the third keeps its present wording and its error string.

lastError() may itself be empty after a failed open, since the manager gives empty values when its connection is closed. I therefore don't rely on a reason being there. The small function failed takes what happened and why, and it leaves out the colon when the reason is empty. It returns 1, so a check in main can report and return in one statement, and the final check can assign the same value to status.

The hosts file is written through a temporary std::ofstream whose state nobody looks at. On a full disk the file could be cut short, and the trouble would first appear inside the import, far from its cause. A named stream lets me close it explicitly and then test it. One test after close is enough, because a failed open, a failed write and a failed final flush all leave the stream in a failed state. I give the path as the detail and not errno, because the standard does not promise that a stream failure leaves a useful errno.

The second open, the one the measured part depends on, ignores its result. If it fails, registry.load gets a manager without a connection, which probably yields an empty list, and the bench goes on to time the loading of nothing. I check that open and stop there. Nothing has been measured at that point, so returning loses no figures.

An open that succeeds still doesn't prove that the list arrived, because TargetRegistry::load returns void. So I compare the registry's size with kTargets right after loadMs is taken and before buildStart. With 0 targets loaded, the present lines carry on and build a window on an empty list. The new lines print "host_list_bench: the start did not load every target: 0 of 100000" and exit with 1. The comparison sits between the two timed stretches, so neither loadMs nor buildMs includes it. Returning from inside that block is safe for the EventProber, whose destructor stops and joins its thread.

The check after the import joins two different failures in one condition and only sets status to 1. Suppose the import changes nothing and the first hostname is still 127.1.0.0. The present lines print that there are 100000 hosts, which looks right, and then the process exits with 1 for no visible reason. The new lines add "host_list_bench: the import did not bring in the file's hosts: the first one is 127.1.0.0". A wrong count gets a message of its own with the count found and the count expected. The size is still tested first, so front() is never called on an empty list.

Cleaning up belongs to the same problem. The remove_all call stands at the end of the block, so any return before it leaves the folder behind, possibly with a database of 100,000 hosts in it. Adding more early returns would make that worse. I could repeat remove_all before each return, but the next check somebody adds would easily forget it. A small class, FolderRemover, whose destructor removes the folder covers the normal end and every return after the folder exists.

Where that object is declared matters. It comes directly after the folder's name is known, so it is destroyed after the database manager, the registry and the config that are declared later in the block. On a normal run the folder is thus removed once those objects are gone, whereas today they still exist when remove_all runs. That is the safer order for a database file, and the frame has been destroyed by then as well.

The present code ignores a failed removal on purpose, so that it does not alter the bench's result. I keep that: the overload with std::error_code stays and the exit status is untouched. The destructor does print the folder and the reason, because a folder left in /tmp is something the user may want to delete by hand.

There is no separate test for this program, so what needs pinning down is best checked by provoking failures. An unwritable /tmp should give the folder message. A full disk should name the step it hits, exit with 1 and leave no folder behind. A good run should print the same figures as now, exit with 0 and write none of these messages to stderr.

@@ -8,6 +8,7 @@
 #include <wx/timer.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +38,32 @@
 double millisecondsSince(Steady::time_point start) {
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
+
+// Says on stderr what went wrong and, where it is known, why. Returns the exit status of a
+// failed run, so that main can report and return in one statement.
+int failed(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "host_list_bench: %s%s%s\n", what, reason.empty() ? "" : ": ", reason.c_str());
+    return 1;
+}
+
+// Removes the bench's folder at the end of its scope, so that a run that stops early does not
+// leave a large database behind.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::string folder) : folder_(std::move(folder)) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        // The overload with an error code does not throw on a file system error, so a folder that
+        // can't be removed is reported but leaves the bench's result as it is.
+        std::error_code problem;
+        std::filesystem::remove_all(folder_, problem);
+        if (problem) failed("the bench's folder could not be removed", folder_ + ": " + problem.message());
+    }
+
+private:
+    std::string folder_;
+};
 
 std::vector<Target> manyTargets(int first) {
     std::vector<Target> targets;
@@ -140,30 +167,38 @@
         appearance::ThemeRegistry themes;
         // A writable array, since mkdtemp puts the generated name in place of the X's.
         char folderPattern[] = "/tmp/skerrywatch-bench-XXXXXX";
-        if (!::mkdtemp(folderPattern)) return 1;
+        if (!::mkdtemp(folderPattern))
+            return failed("the bench's folder could not be made under /tmp", std::generic_category().message(errno));
         const std::string folder = folderPattern;
+        // Declared before everything that uses the folder, so that it is removed after the
+        // database in it has been closed.
+        const FolderRemover remover(folder);
         const std::string databasePath = folder + "/skerrywatch.db";
         const std::string filePath = folder + "/hosts.json";
         {
             // A separate instance fills the database and is gone at the end of this block, before
             // the measured part opens the same path.
             DatabaseManager database;
+            if (!database.open(databasePath))
+                return failed("the database could not be created", database.lastError());
+            if (!database.migrate())
+                return failed("the database could not be migrated", database.lastError());
             std::string error;
-            if (!database.open(databasePath) || !database.migrate() ||
-                database.replaceTargetsAndCatalogue({Service("Web", Protocol::TCP, 8080, false, 200)}, manyTargets(0),
-                                                    error) != DatabaseManager::Replacement::Done) {
-                std::fprintf(stderr, "host_list_bench: the database could not be filled: %s\n", error.c_str());
-                return 1;
-            }
+            if (database.replaceTargetsAndCatalogue({Service("Web", Protocol::TCP, 8080, false, 200)}, manyTargets(0),
+                                                    error) != DatabaseManager::Replacement::Done)
+                return failed("the database could not be filled", error);
             nlohmann::json file = {{"application", "Skerrywatch"}, {"formatVersion", 1}};
             file["services"] = nlohmann::json::array({Service("Web", Protocol::TCP, 8080, false, 200).toJson()});
             file["targets"] = nlohmann::json::array();
             // The imported list starts where the stored one stops, so no host is in both and the
             // check at the end can tell the two lists apart.
             for (const Target& target : manyTargets(kTargets)) file["targets"].push_back(target.toJson());
-            // The stream is a temporary: it is flushed and closed at the end of this statement, so
-            // the file is complete before the import reads it.
-            std::ofstream(filePath) << file.dump(2) << '\n';
+            // Closed by hand, so that the check also covers the last flush: the file is known to be
+            // complete before the import reads it.
+            std::ofstream out(filePath);
+            out << file.dump(2) << '\n';
+            out.close();
+            if (!out) return failed("the hosts file could not be written", filePath);
         }
 
         wxGUIEventLoop loop;
@@ -174,7 +209,8 @@
         SystemClock clock;
         auto config = std::make_shared<AppConfig>(folder + "/skerrywatch.conf");
         auto database = std::make_shared<DatabaseManager>();
-        database->open(databasePath);
+        if (!database->open(databasePath))
+            return failed("the filled database could not be opened again", database->lastError());
         TargetRegistry registry;
         ui::MainFrame* frame = nullptr;
         {
@@ -184,6 +220,12 @@
             const auto loadStart = Steady::now();
             registry.load(database);
             const double loadMs = millisecondsSince(loadStart);
+            // The load reports no failure of its own. Figures for a shorter list would be
+            // misleading under their names, so the bench stops here.
+            const std::size_t loaded = registry.targets().size();
+            if (loaded != static_cast<std::size_t>(kTargets))
+                return failed("the start did not load every target",
+                              std::to_string(loaded) + " of " + std::to_string(kTargets));
             const auto buildStart = Steady::now();
             frame = new ui::MainFrame(config, database, registry, clock);
             frame->Show();
@@ -217,18 +259,18 @@
             std::printf("settings_import_100k_duration: %.0f ms\n", importMs);
             std::printf("settings_import_worst_event_delay_100k: %.1f ms\n", prober.takeWorst());
             std::printf("settings_import_hosts_after: %zu hosts\n", registry.targets().size());
-            if (registry.targets().size() != static_cast<std::size_t>(kTargets) ||
-                registry.targets().front().hostname.rfind("127.2.", 0) != 0)
-                status = 1;
+            const std::size_t hosts = registry.targets().size();
+            if (hosts != static_cast<std::size_t>(kTargets))
+                status = failed("the import left the wrong number of hosts",
+                                std::to_string(hosts) + " instead of " + std::to_string(kTargets));
+            else if (registry.targets().front().hostname.rfind("127.2.", 0) != 0)
+                status = failed("the import did not bring in the file's hosts",
+                                "the first one is " + registry.targets().front().hostname);
         }
         // Destroy only schedules the deletion of a top-level window. The loop has to run once more
         // to carry it out while the registry and the clock handed to the frame still exist.
         frame->Destroy();
         runLoopFor(100);
-        std::error_code ignored;
-        // The overload with an error code does not throw on a file system error, so a folder that
-        // can't be removed leaves the bench's result as it is.
-        std::filesystem::remove_all(folder, ignored);
     }
     wxEntryCleanup();
     return status;
